The test of refused packages skips its execute-bit check when the entry is a symbolic link or a FIFO, so it would still pass if refusing a link made the package behind it executable. The check should hold for every refused entry, and the signed package must keep its mode and content. A link should also be shown to be refused when no hash is named.

After each refusal the loop checks that the entry did not gain its owner execute bit, but only under `!fs::is_symlink(path) && fs::is_regular_file(path)`. The comment justifies this by saying that links and FIFOs have no mode of their own to check. That is wrong for a FIFO, which the table creates with mode 0600. For a link it misses the point, because a chmod through the link would land on the package the link points to.

Take the link case and suppose that `Prepare` follows the link, sets the target to 0744 and then still refuses with "it is a symbolic link". Under the present condition `fs::is_symlink(path)` is true, so the mode is never looked at and the case passes. Without the condition, `fs::status(path)` follows the link and reports 0744. Masked with `owner_exec` that gives 0100 instead of `fs::perms::none`, and the case fails as it should. For the FIFO, 0600 masked the same way gives none, so that case is now checked and still passes.

Because `fs::status` already resolves links, the simplest repair is to drop the condition rather than add a separate branch for links. If an entry is missing altogether, its permissions are reported as unknown, which includes the execute bit, so the check fails there instead of being silently skipped. I also check `signedPackage` itself after every case: its mode must still be exactly 0644 and its SHA-256 must still equal `hash`. The execute bit alone would not reveal another mode change or a write through the link. It also matters for the table, since most entries are derived from that one file, and a case that damaged it would make later cases misleading.

The table's link case passes `true` for the expected hash, so it only covers a refusal with a hash named. I add the same link with `false`, which makes the loop pass `std::nullopt`. `Prepare` promises never to open the package through a symbolic link, whether or not a hash is given, so the expected failure text is the same, "it is a symbolic link". This case goes through the same mode and content checks, so both ways of calling `Prepare` with a link are covered.

None of this asks for new behaviour from `Prepare`. The existing check for regular files stays as strict as it is, and the runtime folder must still be empty after each case. The one assumption is that the signed package has mode 0644 before the loop starts, which the helper that signs it should guarantee. The comment about links and FIFOs has to change along with the condition, because it would otherwise explain an exception that no longer exists. Hashing the signed package once more per case is a small cost for a table this short.

@@ -227,6 +227,10 @@
         {"it is a symbolic link to the package",
          [](const fs::path& from, const fs::path& path) { fs::create_symlink(from, path); }, true,
          "it is a symbolic link"},
+        // The refusal of a link does not depend on a hash being named.
+        {"it is a symbolic link and no hash is named",
+         [](const fs::path& from, const fs::path& path) { fs::create_symlink(from, path); }, false,
+         "it is a symbolic link"},
         {"it is a FIFO",
          [](const fs::path&, const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
          true, "it is not a regular file"},
@@ -244,12 +248,16 @@
             path.string(), c.expectHash ? std::optional(hash) : std::nullopt, &check);
         EXPECT_FALSE(prepared) << c.what;
         EXPECT_TRUE(Contains(check.failure, c.failurePart)) << c.what << ": " << check.failure;
-        // Links and FIFOs have no mode of their own to check. For regular files, Prepare must not
-        // set the execute bit on a package it then refuses.
-        if (!fs::is_symlink(path) && fs::is_regular_file(path)) {
-            EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none)
-                << c.what << ": a refused package became executable";
-        }
+        // Prepare must not set the execute bit on what it then refuses. The status follows a
+        // symbolic link, so for a link this is the mode of the package it points to.
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none)
+            << c.what << ": a refused package became executable";
+        // The signed package is the source of the entries and the target of the links: it keeps
+        // the mode and the bytes it was signed with, whatever was refused.
+        EXPECT_EQ(fs::status(signedPackage).permissions(), fs::perms(0644))
+            << c.what << ": the signed package changed its mode";
+        EXPECT_EQ(FileSha256(signedPackage).value_or("unreadable"), hash)
+            << c.what << ": the signed package changed its content";
         EXPECT_EQ(EntriesIn(machine.RuntimeDir()), 0u) << c.what;
     }
 }
